On Windows, letter case does not tell file names apart, but holds and the run's register treat it as if it did. A run given `out.jt.LXF` or `OUT.JT_TMP` misses the hold of the run writing `out.jt`, so both runs go on. Within one run, a name asked for again in other case counts as a new file, and a role can hold the same name twice. On Windows, please make companion endings, holds and a role's entries ignore letter case, keeping the first spelling entered. POSIX results must stay exactly as they are.

A hold protects a file and the files that runs make beside it, and `held_name` is what ties them together. It takes endings such as `.lxf`, `_rd_opts` and `_tmp` with a number off a resolved name, so that a run given a companion file arrives at the same lock file as the run that writes the main file. That only works if the endings are recognised in every form in which the file system accepts them.

At present the endings are compared byte by byte: `ends_with("_tmp")` for the copies and `name.ends_with(companion)` for the rest. On POSIX that is right, because two names that differ in case are two files. On Windows it is wrong, because `out.jt.LXF` and `out.jt.lxf` open the same file, yet only the second one is cut back to `out.jt`.

Take the resolved name `Z:\d\out.jt.LXF` on Windows. The present loop finds no digits to skip, no `_tmp` and no companion, so it returns the name unchanged. The lock file is then named after `out.jt.LXF`, while a run writing `out.jt` locks a file named after `out.jt`. The two runs never meet. With the comparison I want, the result is `Z:\d\out.jt`, and both runs ask for one lock file.

The second example is `Z:\d\OUT.JT_TMP2`. Today the digit is skipped, but `_TMP` is not `_tmp`, so the whole name stays. Afterwards it becomes `Z:\d\OUT.JT`. I keep the case of what remains and do not fold it to lower case. Across two processes this is enough, since the file system itself treats the lock files of `OUT.JT` and `out.jt` as one.

Within one process it is not enough. `run_holds` is a `std::map` keyed by the lock file's text, and `hold_run_file` looks it up with `find`. If the run already holds `out.jt` and then asks for `OUT.JT.lxf`, the better `held_name` leads to the same lock file in other letters. The exact lookup misses, a second `file_hold` is tried on a lock file this process already has, and that probably answers `held_elsewhere`. The run would then blame another run for its own file.

So the lookup in `run_holds` has to change together with the endings. The same exactness sits in `lock_files_by_name`, where `first_ask` comes from `try_emplace` on the raw text. Asking for `Out.jt` and later `out.jt` counts as two first asks on Windows. When the lock file belongs to another register entry, the reason is then given twice, although it is meant to be given only the first time the file is asked for.

Folding every key to one case is the obvious alternative, and I reject it. The lock file's name appears in messages and is used to create the file, so the user would see a spelling nobody typed. Folding also needs a correct case table for the code page. `port::same_text_ignoring_case` already compares as the system does and reads double-byte text character by character, so comparing is safer than converting.

`port::same_name` looks tempting too, but it also drops trailing dots and blanks. Under a `\\?\` prefix those belong to the name, so it could merge two different files. I therefore add a small `same_spelling`: equal bytes, or on Windows equal text without regard to case. It looks only at the text and follows no link. `platform_name_rules` decides which rule applies, so on POSIX it is plain equality.

Double-byte code pages need care in `held_name`. The present `cut_at` walks the name from its start and refuses a cut that falls inside a character. A comparison that reads characters makes sense only when the tail begins at a character, so I put both steps into one helper, `take_ending`. It checks the cut position first, then that the text before it does not end in a separator, and compares only after that. A letter whose second byte happens to look like the start of an ending is still left whole.

The other conditions stay as they are. The present code refuses a cut at position 0; the helper returns false when `end` is not greater than the ending's size, which covers both that case and a name that is too short. A name that is only `.lxf` is therefore kept. The digits are still skipped before `_tmp` alone, and the loop still repeats until no ending comes off, so for lower-case endings the results are the same as now.

For the two maps I use one template, `find_by_name`, which tries the exact key first and then scans with `same_spelling`. A custom comparator would need an ordering, and the port functions offer only equality. The scan is linear, but a run holds only a few files, so the cost is negligible. An empty name needs no special care, because the exact lookup finds it on the second ask.

The register has the same weakness in a smaller form. `enter` skips a path that the role already holds only when the bytes match, so on Windows `In.jt` and `in.jt` become two entries of one role. `enter_made_anew` uses the same test to choose the entry it marks. If the first spelling was entered as an ordinary file, it stays ordinary beside the new one. Both should ask the same question, which I put into `is_entry_of`.

If only `enter` changed, `enter_made_anew` would do nothing for a name in other case, because no new entry would be made and its own loop would not find the old one. They have to move together. The entry keeps the spelling that was entered first, so messages built from it show that one. `registered_file::path` and the public signatures do not change, so callers compile as before.

Tests should pin the Windows results under a check of the platform rules: `held_name` on `.LXF` and on `_TMP2`, two spellings of one name entered under one role giving one entry, and a second ask in other case not answering `held_elsewhere`. Under exact rules the same inputs should stay distinct: `out.jt.LXF` comes back unchanged and two spellings make two entries. A name whose last letter's second byte looks like the start of an ending should stay whole under a double-byte code page.

@@ -27,6 +27,21 @@
   return at->second;
 }
 
+// True when `a` and `b` spell one file name, or one end of a name, by the rules of the
+// platform's file system: the same bytes or, on Windows, the same text whatever its letter
+// case ("OUT.JT" and "out.jt"). Only the texts are compared: dots and blanks at an end
+// count, and no link is followed.
+bool same_spelling(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  return port::platform_name_rules == port::name_rules::windows && port::same_text_ignoring_case(a, b);
+}
+
+// True when `f` is the entry that `role` holds for `path`, which keeps the spelling it was
+// entered with first.
+bool is_entry_of(const registered_file& f, std::string_view role, const std::string& path) {
+  return f.role == role && same_spelling(f.path, path);
+}
+
 }  // namespace
 
 void file_register::clear() {
@@ -37,14 +52,14 @@
 void file_register::enter(std::string_view role, const std::string& path) {
   if (path.empty()) return;
   for (const registered_file& f : files_)
-    if (f.role == role && f.path == path) return;
+    if (is_entry_of(f, role, path)) return;
   files_.push_back({std::string(role), path, false, resolution_of(path)});
 }
 
 void file_register::enter_made_anew(std::string_view role, const std::string& path) {
   enter(role, path);
   for (registered_file& f : files_)
-    if (f.role == role && f.path == path && !f.made_anew) {
+    if (is_entry_of(f, role, path) && !f.made_anew) {
       f.made_anew = true;
       f.reached = port::resolve_place(path);
     }
@@ -76,26 +91,37 @@
   return what + " leads into " + folder + ", whose name holds a letter that the code page cannot hold";
 }
 
+namespace {
+
+// Takes `ending` off the first `end` bytes of `name`, together with whatever follows them;
+// false, and `name` as it was, when those bytes do not end in it (`same_spelling`).
+// A name is cut only between two of its characters, and only where a file name stays
+// before the ending: an ending whose first byte is the second byte of a letter is none.
+// The place of the cut is judged first, because the comparison reads whole characters and
+// must begin where one begins.
+bool take_ending(std::string& name, std::size_t end, std::string_view ending) {
+  if (end <= ending.size()) return false;
+  const std::size_t cut = end - ending.size();
+  const port::lead_bytes& lead = port::narrow_lead_bytes();
+  std::size_t at = 0;
+  while (at < cut) at += lead.char_size(name, at);
+  const std::string_view text = name;
+  if (at != cut || port::ends_in_separator(text.substr(0, cut))) return false;
+  if (!same_spelling(text.substr(cut, ending.size()), ending)) return false;
+  name.resize(cut);
+  return true;
+}
+
+}  // namespace
+
 std::string held_name(const std::string& resolved) {
   constexpr std::string_view companions[] = {"_rd_opts", ".lxf", ".summary", "-v6gco"};
-  // A name is cut only between two of its characters, and only where a file name stays
-  // before the end: an ending whose first byte is the second byte of a letter is none.
-  const auto cut_at = [](std::string& name, std::size_t end) {
-    const port::lead_bytes& lead = port::narrow_lead_bytes();
-    std::size_t at = 0;
-    while (at < end) at += lead.char_size(name, at);
-    if (end == 0 || at != end || port::ends_in_separator(std::string_view(name).substr(0, end))) return false;
-    name.resize(end);
-    return true;
-  };
   std::string name = resolved;
   for (bool cut = true; cut;) {
-    cut = false;
     std::size_t end = name.size();
     while (end > 0 && name[end - 1] >= '0' && name[end - 1] <= '9') --end;
-    if (std::string_view(name).substr(0, end).ends_with("_tmp")) cut = cut_at(name, end - 4);
-    for (std::string_view companion : companions)
-      if (name.ends_with(companion)) cut = cut_at(name, name.size() - companion.size()) || cut;
+    cut = take_ending(name, end, "_tmp");
+    for (std::string_view companion : companions) cut = take_ending(name, name.size(), companion) || cut;
   }
   return name;
 }
@@ -106,6 +132,17 @@
 // when the name needs no hold): a name is resolved once, and a file is held once.
 std::map<std::string, std::unique_ptr<port::file_hold>> run_holds;
 std::map<std::string, std::string> lock_files_by_name;
+
+// The entry of `by_name`, a map by file name, whose name is `name` in the same or another
+// spelling (`same_spelling`); the map's end when there is none. A run holds few files, so
+// the names are simply gone through when the exact one is not there.
+template <typename Value>
+auto find_by_name(std::map<std::string, Value>& by_name, const std::string& name) {
+  const auto exact = by_name.find(name);
+  if (exact != by_name.end()) return exact;
+  return std::find_if(by_name.begin(), by_name.end(),
+                      [&name](const auto& entry) { return same_spelling(entry.first, name); });
+}
 
 // The lock file of `path`, empty when it needs none: a stream, a device, no file.
 std::string lock_file_of(const std::string& path) {
@@ -118,11 +155,13 @@
 }  // namespace
 
 run_file_hold hold_run_file(const std::string& path) {
-  auto [known, first_ask] = lock_files_by_name.try_emplace(path);
-  if (first_ask) known->second = lock_file_of(path);
+  auto known = find_by_name(lock_files_by_name, path);
+  const bool first_ask = known == lock_files_by_name.end();
+  if (first_ask) known = lock_files_by_name.emplace(path, lock_file_of(path)).first;
   const std::string& lock_file = known->second;
   if (lock_file.empty()) return {};
-  if (const auto held = run_holds.find(lock_file); held != run_holds.end())
+  // A lock file that this run holds under another spelling is its own, not another run's.
+  if (const auto held = find_by_name(run_holds, lock_file); held != run_holds.end())
     return {held->second->state() == port::hold_state::held_elsewhere, std::string()};
   if (const registered_file* other = g_run_files.owner(lock_file, run_role::lock))
     return {false, first_ask ? "its lock file " + lock_file + " is the " + other->role + " " + other->path : ""};
